An observer that answers slowly holds up every other observer, because its whole batch of waiting events is sent before the next one is visited. Limit how long one observer with a backlog can occupy the delivery thread, and serve the observers that are most up to date first. An observer's order of events must stay as it is, and a slow one must still make progress.

The pause after a failed call should also count from the failure, not from the start of the pass, and time spent on other observers should not lengthen it.

All observers share one delivery thread, and Pass visits them one after another. For each one it calls CatchUp, which loops over the events read for that observer and calls Send for each. Until that loop finishes, fails or sees the thread stopping, no other observer receives anything.

The loop has no limit in time. Tuning reads up to 100 events at once for one observer and allows 10000 ms for one call. An observer that takes 500 ms per call and has 100 events waiting occupies the thread for about 50 seconds. Every one of its calls succeeds, so nothing counts as a failure and the retry wait never applies to it. The observers after it in the list simply receive their events late.

The second weakness has the same origin. Pass works with a single now, read before it goes through the observers, and passes it to every CatchUp. After a failure, CatchUp stores now + wait in m_retryAt. If the calls before that point took long, this time can already be over when it is stored.

Take a pass that starts at 0 with one unreachable observer whose call times out after 10000 ms. It is the first failure, so wait is 2000 and m_retryAt receives 2000. Pass returns 2000, which would normally delay the next visit, but a new event calls Wake. The next pass then starts at about 10000, finds 2000 > 10000 false and calls the dead address again at once. With the new lines m_retryAt receives 12000, so that pass leaves the observer alone. This matters because five failures in a row remove an observer, and those failures should be spread out as the tuning intends.

For the first problem I give each observer a turn. After a successful delivery, CatchUp compares the clock with the start of the turn and returns 0 once kTurnMs, 2000 ms, has gone by and the current event is not the last one read. A return of 0 already means that more events wait, so Pass ends with a sleep of 0 and the thread comes round again after the others have been served. No new kind of result is needed.

In the example of 500 ms per call, the present loop sends all 100 events before it moves on. With the turn, the fourth delivery brings the elapsed time to about 2000 ms, so four events go out and the next observer follows. The slow observer continues with its fifth event on the next pass, because ObserverDelivered has recorded the fourth one before the check is made. Its events therefore keep their order, and none is skipped or sent twice on account of the turn.

The position of the check is deliberate. If it stood at the top of the loop, a slow read or a clock that jumps could end a turn before anything was sent, and the same could happen on every pass. After ObserverDelivered, each turn without a failure or a stop delivers at least one event. An observer that needs 9000 ms per call gets one event per turn, which is slow but steady. The limit is also not a hard one, since a call in progress is never cut short.

The comparison with events.back() avoids a needless extra round. When the last event read has just been delivered, the loop ends by itself and the existing final return decides: 0 for a full batch, maxSleepMs otherwise. Without that comparison, an observer that has just caught up after a slow call would cause an immediate pass with nothing to send.

A smaller batch would be the obvious alternative, but it limits the number of events and not the time. Ten events at 9000 ms still take 90 seconds, while a fast observer would pay with more reads. One thread per observer would separate them completely, but it would change the threading of the whole class and the way it uses the store. A time limit fits the present structure. Its cost is that a turn ended early has read events that the next turn reads again, which I accept for a slow observer.

Turns alone still leave an up-to-date observer behind a slow one whenever the store lists the slow one first. Observer carries lastEvent, so MostCurrentFirst sorts the list by it, highest first. Suppose A is at event 40, B is at 140, and event 141 arrives. If the store lists A before B, the present loop goes through A's backlog first. With the sorted list B receives 141 and then A gets its turn. I use std::stable_sort so that observers at the same event keep the order of the store. Nobody starves, because every pass still goes through the whole list unless the thread is stopping.

Pass now reads the clock for each observer as turnStart, and CatchUp measures the turn from it. The same value decides whether a wait is over. At present, an observer whose wait ends while an earlier one is being served is skipped, because it is compared with the old now. With turnStart it is served in the same pass. After CatchUp I look the callback up again, since a failure stores a new time and a removal erases the entry.

The length of the sleep needs the same care. Today it is it->second - now, again relative to the start of the pass. If an observer is due at 3000 and the pass takes 2500 ms on others, the thread still sleeps 3000 and wakes at about 5500. SleepUntilRetry takes the clock at the end of the pass and gives 500 instead. When a wait has already ended, it gives 0 rather than a negative number. The min with the value from CatchUp stays, so a remaining backlog still leads to an immediate pass.

If all calls are quick, the differences are small: the clock barely moves during a pass, turns do not run out, and the waits come out practically as before. The order between observers at different events does change, and I consider that part of the request. The clock is the injected one, and the new comparisons go through m_clock as well. If it goes backwards, a turn may last longer, but the batch still limits it.

Tests should use a controlled clock that the receiving side moves forward. One should register a slow and a quick observer and check that the quick one gets its event before the slow one has its whole backlog, and that the slow one ends with every event once and in order. Another should let a failing call advance the clock past the first wait, wake the thread and check that no second call goes out until the wait has passed since the failure. A third case worth having is a call that takes longer than kTurnMs, to show that each turn still delivers one event.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int64_t kRetryMs = 1000;
+
+// kTurnMs limits one observer's turn in a pass: once it went by, the delivery in progress is the
+// turn's last, and the observer's further events wait until the others had their turn.
+constexpr int64_t kTurnMs = 2000;
 
 // Info is the event's text: its type's name, then the payload, introduced as its type needs.
 std::string Info(const Event& event) {
@@ -77,6 +81,25 @@
   out->SetInfo(QxMoxStr::String_t(Info(event)));
   out->SetCertRequest(RecordOf<QxSecCm::CertRequest>(stored, event.requestId));
   return out;
+}
+
+// MostCurrentFirst orders observers by the last event delivered to them, the highest number
+// first, so that one with a long backlog does not delay those that only miss the newest events.
+// Observers at the same event keep their order.
+std::vector<Observer> MostCurrentFirst(std::vector<Observer> observers) {
+  std::stable_sort(
+      observers.begin(), observers.end(),
+      [](const Observer& a, const Observer& b) { return a.lastEvent > b.lastEvent; });
+  return observers;
+}
+
+// SleepUntilRetry returns how long to sleep from now on: sleep, or less when one of the waits in
+// retryAt (callback to end time) ends earlier; 0 when one has ended already.
+int64_t SleepUntilRetry(const std::map<std::string, int64_t>& retryAt, int64_t now,
+                        int64_t sleep) {
+  for (const auto& entry : retryAt)
+    sleep = std::min(sleep, std::max<int64_t>(entry.second - now, 0));
+  return sleep;
 }
 
 void Warn(const std::string& text) {
@@ -132,6 +155,9 @@
     if (m_thread.Stopping()) return 0;
     if (Send(callback, event)) {
       m_store.ObserverDelivered(callback, event.number);
+      // The turn began at now. It is checked only after a delivery, so that even an observer
+      // slower than a whole turn gets one event each time.
+      if (event.number != events.back().number && m_clock() - now >= kTurnMs) return 0;
       continue;
     }
     const int failures = m_store.ObserverFailed(callback);
@@ -145,7 +171,8 @@
     int64_t wait = m_tuning.firstWaitMs;
     for (int i = 1; i < failures && wait < m_tuning.maxWaitMs; ++i) wait *= 2;
     wait = std::min(wait, m_tuning.maxWaitMs);
-    m_retryAt[callback] = now + wait;
+    // The wait counts from the failure: the calls of this turn may have lasted longer than it.
+    m_retryAt[callback] = m_clock() + wait;
     return wait;
   }
   return events.size() == static_cast<size_t>(m_tuning.batch) ? 0 : m_tuning.maxSleepMs;
@@ -159,7 +186,7 @@
   if (!m_observersChanged.exchange(false) && m_noneSince &&
       now - *m_noneSince < m_tuning.maxSleepMs)
     return m_tuning.maxSleepMs - (now - *m_noneSince);
-  const std::vector<Observer> observers = m_store.ListObservers();
+  const std::vector<Observer> observers = MostCurrentFirst(m_store.ListObservers());
   m_noObservers = observers.empty();
   if (observers.empty()) {
     m_noneSince = now;
@@ -171,17 +198,18 @@
   std::map<std::string, int64_t> waiting;
   for (const Observer& observer : observers) {
     if (m_thread.Stopping()) break;
-    if (auto it = m_retryAt.find(observer.callback); it != m_retryAt.end() && it->second > now) {
-      waiting.insert(*it);
-      sleep = std::min(sleep, it->second - now);
-      continue;
-    }
-    sleep = std::min(sleep, CatchUp(observer, now));
-    if (auto it = m_retryAt.find(observer.callback); it != m_retryAt.end() && it->second > now)
-      waiting.insert(*it);
+    // The turns before this one may have taken long: a wait that ended meanwhile is over.
+    const int64_t turnStart = m_clock();
+    auto it = m_retryAt.find(observer.callback);
+    if (it == m_retryAt.end() || it->second <= turnStart) {
+      sleep = std::min(sleep, CatchUp(observer, turnStart));
+      it = m_retryAt.find(observer.callback);  // a failure set it anew, a removal erased it
+    }
+    if (it != m_retryAt.end() && it->second > turnStart) waiting.insert(*it);
   }
   m_retryAt = std::move(waiting);  // forgets the observers removed meanwhile
-  return sleep;
+  // The waits went on during the pass, so only what is left of them is slept.
+  return SleepUntilRetry(m_retryAt, m_clock(), sleep);
 }
 
 void EventDelivery::Start() {
